Drawing a packed EGA shape reads each run-length stream more often than the picture needs. On the screen a stream is decoded once to draw it and again to find where the next one starts. In a memory window it is decoded once for each plane it fills, and then once more. The decoder also works byte by byte, even where one code covers a long run. Read each stream a single time per draw and handle a code's bytes together, so that packed shapes cost less. The pixels drawn must stay the same, including clipped shapes and codes that run past the block.

The cost sits in how `eachstream` and `decoder` share the work. For every block, `eachstream` hands a `decode` function to `planesof`, and each call of `decode` builds a fresh `decoder` at the same address. After `planesof` returns, another `decoder` starts at that address again, only so that `end()` can say where the next stream begins.

On the screen this means two readings of each stream, because the map mask lets one write reach every plane and `decode(-1)` is called once. In a memory window `decode(plane)` is called for each plane that the block names and the window has. A block that fills four planes is therefore read up to five times.

The second cost is the unit of work. `next` yields one byte per call, with a check of `produced` and `left`, and the drawing loop then divides and takes a remainder by `width` for that byte. A code that repeats one value a hundred times goes through all of this a hundred times, although its value is known after two bytes of the stream.

I want the decoder to give out whole codes. A small `span` holds the position in the block, the count, the linear address of the first source byte, and a step. The step is 1 for literal bytes and 0 for a run, so a consumer reads `s.data + n * s.step` in both cases and does not have to branch on the kind of code.

With the address in the span, `runbyte` has no purpose. `startcode` can stop right after the count, which leaves `at` on the first data byte for both kinds. `next` then moves `at` past the literal bytes it gives out, or past the single value byte of a run. Passing over a literal code no longer touches its bytes at all, which also helps for a block whose planes are missing from the window.

The rule for a code that runs past the block has to survive exactly. Today a literal that is cut leaves `at` just behind the last byte that was used, not behind the length the code claims, and `end()` then tests for a zero there. I cut `left` to `total - produced` before `at` moves, so `at` lands on the same address. With `width` 4, `height` 1 and the bytes FA 01 02 03 04 00, the code asks for six bytes. The present lines give 01 to 04 and then take the 00. The new ones give a single span of count 4, advance by 4, and take the same 00.

The early end code works as before too. `end()` still drains whatever is left and then looks at `ended`. When the drawing loop has already run `next` until it returns false, the drain does nothing, because `produced` equals `total` either way. It is therefore safe to draw and to find the end with one `decoder` object.

The streams ignore row ends, so one code can cover the tail of one row, several whole rows and the head of another. `eachstream` has to cut each span at the rows and then against the drawn columns. For each piece I take the larger of `column` and `v.leftcut` as its start, and the smaller of the piece's end and `width - v.rightcut` as its end. The piece is handed on only when something remains and the row is at or after `v.skip`. These are the same comparisons that each byte meets today, applied to a range.

Take `width` 4, `height` 2, a left cut of 1 and the stream 08 AA 00 in a window with four planes. The present code calls `next` successfully eight times for each plane and eight times more for the end, which makes 40 bytes produced. The new code gets one span of count 8 and splits it into two pieces of count 3. They go to `v.first` and `v.first + v.step`, and AA is stored in each of the four planes. The bytes stored are the same twenty-four per draw as before.

Rows below the drawn part need care, since a clipped shape still has later streams behind them. Today the drawing loop breaks there and the separate pass reads on. Now only the loop over the pieces of a span breaks, and the outer loop goes on through the remaining codes. Each of those costs one step whatever its length, and `at` is still right for the next block.

On the screen I keep `vga.read` and `vga.write` for every byte, in the same order. `store` could write a run in one call in copy mode, but the and and or functions need the latches of each address, and skipping the reads would leave different latches behind. The decoding is the waste here, so I leave the adapter accesses alone. The map mask is still set once before each stream.

For a memory window I collect the segments of the present planes before the stream starts and then write each span to all of them. Decoding the block into a buffer first and copying it plane by plane would also read the stream once. It would need storage as large as the block and a second walk over every byte, including those that are clipped away. Offsets are still cast to 16 bits for each byte, so a span that crosses the end of a segment wraps as it does now.

One order does change: planes are written span by span, from 3 down to 0, instead of a whole plane at a time. With separate plane memory this makes no difference. Where an unclipped draw runs past one plane into the next, the overflowing byte probably still comes later in the stream than the byte it covers, so the same one wins. A shape lying inside the window memory it is drawn to could come out differently, because its stream is no longer read again after the writes. I take that to be something no caller does, but it still has to be checked.

Tests should compare screen and memory output for a code that spans several rows, with cuts on all four sides and with a second block behind a clipped first one. They should also pin the overlong literal and the overlong run, each followed by another stream, since a wrong end address shows up only there. A window that lacks one of the planes belongs in the set as well. The benchmark already draws through `putpackedclipxy`, so it is the natural place to measure the gain.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace planar;
+
+// The bytes of one code, or a part of them: count bytes from byte first of
+// the block on, read from the linear address data. step is 1 for bytes taken
+// as they are and 0 for one byte repeated.
+struct span {
+  uint32_t first, count, data, step;
+};
 
 // Reads one stream: codes 1 to 127 repeat the next byte, -1 to -128 take that
 // many bytes as they are, 0 ends it. A stream never gives more than the
@@ -22,17 +29,18 @@
 class decoder {
  public:
   decoder(uint32_t at, uint32_t total) : at(at), total(total) {}
-  bool next(uint8_t& out) {
-    if (produced == total) return false;
-    if (left == 0 && !startcode()) return false;
-    out = literal ? src(at++) : runbyte;
-    --left;
-    ++produced;
+  // All bytes of the next code; false once the stream or the block has ended.
+  bool next(span& out) {
+    if (produced == total || !startcode()) return false;
+    left = std::min(left, total - produced);
+    out = {produced, left, at, literal ? 1u : 0u};
+    at += literal ? left : 1u;
+    produced += left;
     return true;
   }
   // The address after the stream's end.
   uint32_t end() {
-    for (uint8_t b; next(b);) {}
+    for (span s; next(s);) {}
     if (!ended && src(at) == 0) ++at;
     ended = true;
     return at;
@@ -48,14 +56,12 @@
     }
     literal = code < 0;
     left = literal ? static_cast<uint32_t>(-static_cast<int32_t>(code)) : static_cast<uint32_t>(code);
-    if (!literal) runbyte = src(at++);
     return true;
   }
 
   const source src;
   uint32_t at, total, produced = 0, left = 0;
   bool literal = false, ended = false;
-  uint8_t runbyte = 0;
 };
 
 // The part of the shape drawn: rows from skip on, columns [leftcut, width -
@@ -65,56 +71,73 @@
   uint16_t first = 0, step = 0;
 };
 
-// Decodes each stream of the shape and hands put(destination offset, byte)
-// the bytes that fall inside the drawn part; planesof(k) are the planes the
-// stream of block k is decoded into, once each (none: read through only).
-template <class P, class F>
-void eachstream(const placed& p, const drawnpart& v, P planesof, F put) {
+// Decodes each stream of the shape once, begin(k) called before the stream of
+// block k, and hands put(destination offset, span) the bytes that fall inside
+// the drawn part. A code is cut at the row ends, so a span stays in one row.
+template <class B, class F>
+void eachstream(const placed& p, const drawnpart& v, B begin, F put) {
   uint32_t width = p.header.width, total = width * p.header.height;
   uint32_t at = p.data;
+  int32_t right = static_cast<int32_t>(width) - v.rightcut;
   for (int k = 0; k < listedblocks(p.header); ++k) {
-    planesof(k, [&](int plane) {
-      decoder d(at, total);
-      uint32_t n = 0;
-      for (uint8_t b; d.next(b); ++n) {
-        int32_t row = static_cast<int32_t>(n / width), column = static_cast<int32_t>(n % width);
+    begin(k);
+    decoder d(at, total);
+    for (span s; d.next(s);) {
+      while (s.count > 0) {
+        int32_t row = static_cast<int32_t>(s.first / width), column = static_cast<int32_t>(s.first % width);
         if (row >= v.skip + v.rows) break;
-        if (row < v.skip || column < v.leftcut || column >= static_cast<int32_t>(width) - v.rightcut) continue;
-        put(plane, static_cast<uint16_t>(v.first + (row - v.skip) * v.step + column - v.leftcut), b);
+        uint32_t piece = std::min<uint32_t>(s.count, width - static_cast<uint32_t>(column));
+        int32_t from = std::max(column, v.leftcut), to = std::min(column + static_cast<int32_t>(piece), right);
+        if (row >= v.skip && from < to) {
+          uint32_t cut = static_cast<uint32_t>(from - column);
+          put(static_cast<uint16_t>(v.first + (row - v.skip) * v.step + from - v.leftcut),
+              span{s.first + cut, static_cast<uint32_t>(to - from), s.data + cut * s.step, s.step});
+        }
+        s.first += piece;
+        s.count -= piece;
+        s.data += piece * s.step;
       }
-    });
-    decoder d(at, total);
+    }
     at = d.end();
   }
 }
 
 void drawstreams(const placed& p, const drawnpart& v, blitmode m) {
   const driver::window& c = currentwindow();
+  const source src;
   if (onscreen(c)) {
     pc::egaadapter& vga = pc::ega();
     if (m != blitmode::copymode) graphics(datarotate, functionof(m));
     eachstream(
         p, v,
-        [&](int k, auto decode) {
-          setmapmask(p.header.planes[k] & 0x0F);
-          decode(-1);
-        },
-        [&](int, uint16_t at, uint8_t b) {
-          vga.read(at);
-          vga.write(at, b);
+        [&](int k) { setmapmask(p.header.planes[k] & 0x0F); },
+        [&](uint16_t at, const span& s) {
+          for (uint32_t n = 0; n < s.count; ++n, ++at) {
+            vga.read(at);
+            vga.write(at, src(s.data + n * s.step));
+          }
         });
     graphics(datarotate, replace);
     return;
   }
+  // The segments of the planes the current block fills and the window has.
+  uint16_t segments[4] = {};
+  int filled = 0;
   eachstream(
       p, v,
-      [&](int k, auto decode) {
-        for (int plane = 3; plane >= 0; --plane)
-          if ((p.header.planes[k] >> plane & 1) && planesegment(c, plane) != 0) decode(plane);
+      [&](int k) {
+        filled = 0;
+        for (int plane = 3; plane >= 0; --plane) {
+          uint16_t segment = planesegment(c, plane);
+          if ((p.header.planes[k] >> plane & 1) && segment != 0) segments[filled++] = segment;
+        }
       },
-      [&](int plane, uint16_t at, uint8_t b) {
-        uint8_t& d = planebyte(planesegment(c, plane), at);
-        d = combined(d, b, m);
+      [&](uint16_t at, const span& s) {
+        for (int i = 0; i < filled; ++i)
+          for (uint32_t n = 0; n < s.count; ++n) {
+            uint8_t& d = planebyte(segments[i], static_cast<uint16_t>(at + n));
+            d = combined(d, src(s.data + n * s.step), m);
+          }
       });
 }
 
